The load tests leave parts of the two interfaces without any load. No test walks rows through a cursor, so fetching, overwriting and deleting at the cursor's place are untried on a busy table and on a full one. The database test accepts whatever id a first insertion returns, and it looks up no identity that is missing. Please cover cursor walks with random changes, including their memory use, and a cursor walk over the full table. Also check the documented ids of new identities and the answers for unknown ones. Existing checks must stay as strict as they are.

The database test records the result of the first `insertGUID` in `ids[number]` without judging it. From then on it only demands that the database repeats itself. That proves consistency, but not that the first answer was right. The documentation of `ExternalGUIDDatabase` promises more: spatial hashes get ids from 0 up, and all other kinds share one sequence that starts at -2 and descends in the order of first insertion.

A concrete case shows the gap. Suppose the database failed to store identity number 1 and returned -1. Under the present lines `ids[1]` stays at -1, which is also the marker for a number that has not been seen, and a later insertion that fails in the same way agrees with it. Under the new lines the first sighting of number 1 must give exactly -2, so the test stops there. Number 2 must give -3, number 3 must give -4, and number 5 must give -5, because number 4 is a spatial hash and takes nothing from the sequence.

For spatial hashes I only require an id that is not negative. The documentation says they get the node numbers of their tree, but it does not say that these numbers count up one by one. An exact expectation would therefore pin down something that nobody promised. For the other kinds the order is stated plainly, so a single descending counter, `nextId`, is enough to model it.

Misses are the second gap in that test. A natural place for one is the moment before the first insertion, when the same identity must still be unknown. At the end I also search for another 40000 identities, numbered from `identities` up to just below twice that, none of which was inserted. The spatial ones need a moment's thought, since the database treats two hashes as one when their summed differences are below 0.01. The hashes made here have whole-numbered values, so two different ones are at least 1 apart and no false match can arise.

The reverse lookup deserves the same treatment. When the loop has finished, `nextId` is the first id of its sequence that was never handed out, which makes it the ideal probe for an off-by-one error. With 40000 identities, 30000 are not spatial, so the probe is -30002. The result must be an identity of kind `GUIDTypeNone`, and the same holds for `ExternalGUIDRuntimeID_None`. I do these checks after the existing memory comparison, so that comparison keeps measuring exactly what it measures now.

Cursors are the larger gap. `IndexedTable` opens them only to ask for a row count, and then closes them again. `dbf_fetch`, `dbf_updatecurrent` and `dbf_deletecurrent` therefore get no load from these tests, although they change the same indexes as the keyed calls. A cursor also holds the locations of its rows from the moment it was opened, which makes changes during a walk the interesting case.

I could add cursor operations to the existing random table test, but I prefer a separate one. That test ends with an exact comparison of bytes in use, and cursors allocate blocks of varying size. glibc counts freed blocks in its per-thread cache as still in use, so an exact comparison could fail with nothing leaked. Loosening the existing comparison to allow for that would be a step backwards.

The new test keeps one `std::set` of keys per group as its model. A walk takes the whole set out of `members`, and each fetched row must then be found in that set and is extracted from it. This catches a row that comes twice, a row from another group and a row that never comes. A comparison of the entire row with `rowOf` also covers its text. The remaining count must match the remaining set before each fetch, and after the last row both the count and a further fetch must report the end.

During the walk a row is moved to a random group, deleted, or left alone. A moved row may land in the group being walked, and that works because its key goes into the fresh `members[group]` while the walk consumes `expected`. If a walk over group 5 moves key 505 back into group 5, the cursor must not deliver it a second time. If it did, the extraction would come back empty and the test would fail. After a deletion, a second `dbf_deletecurrent` must answer `DBF_NOTFOUND`, since the row at that place is gone.

Deleted rows return to the table only after the cursor is closed. The interface documents that a row inserted into a freed place can appear in a cursor that is still open, and I do not want the model to depend on that exception. Because every deleted key comes back, the table holds 20000 rows again after each walk. It is created with room for all of them, so it has no need to grow. I also leave the order within a group unchecked, because the interface advises against relying on the order of equal keys across inserts.

The memory check needs a tolerance, and its size matters. A walk covers about 40 rows on average, and each row counts as an operation along with the walk itself, so 300000 operations make roughly 7300 walks. Losing even 24 bytes per walk would come to about 175000 bytes, which is above the allowance of 128 KiB. The small cached blocks should stay well below it. Passing the set nodes along with `extract` means that the model itself allocates nothing during the walks, so it does not blur the figure.

The full table offers a stronger check than the random one, because the place of every row is known. Rows go into the lowest free slot, and each deleted key is replaced at once by `key + last`, so storage order follows directly. Place 36 must hold key 36, and place 37 must hold key 37 + 196602, which is 196639. Today the final `t.check(groups)` finds these rows through the indexes, but it says nothing about where they are stored.

The same walk moves every row of group 7 to group 1000, which is empty at that point because the original groups are remainders modulo 1000. This shows that overwriting through a cursor works when the table has no free slot. The existing `t.check(groups)` stays before the walk, and a second call follows it, so the state before and the state after are both verified. The cursor lives in its own scope and is closed before the table is cleared.

All cursors sit in a `std::unique_ptr` with `dbf_closecursor` as its deleter, because a failed `ASSERT` returns from the test early and would otherwise leave the cursor open when the table is dropped. In the cursor test it is declared after the table, so it is also destroyed first. Besides that, only the standard headers for the pointer, the sets and `std::move` are needed, and the description at the top of the file should mention cursors.

@@ -1,7 +1,8 @@
 /**
  * @file LoadTest.cpp
- * Many random operations on one database and one table: the answers stay right, and memory stays where it is once the
- * data stops growing. The environment variable IMPORTCOMMON_FULL_TESTS makes it ten million operations each.
+ * Many random operations on one database and on tables, by key and through cursors: the answers stay right, and memory
+ * stays where it is once the data stops growing. The environment variable IMPORTCOMMON_FULL_TESTS makes it ten million
+ * operations each.
  */
 #include "Models/IndexedTable.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -79,6 +83,9 @@
     constexpr unsigned int identities = 40000;
     ExternalGUIDDatabase database;
     std::vector<int> ids(identities, -1);
+    // What the next new identity must get unless it is a spatial hash; the other kinds share one
+    // descending sequence.
+    int nextId = -2;
     std::mt19937 random(1);
     std::size_t filled = 0;
     for (unsigned int operation = 0; operation < numberOfOperations() + 2 * identities; ++operation) {
@@ -95,7 +102,15 @@
         // A number's first sighting records its id; from then on the database must answer with
         // that same id to a repeated insert and to a find.
         if (ids[number] == -1) {
+            ASSERT_EQ(database.findGUID(guid), ExternalGUIDRuntimeID_None) << operation;
             ids[number] = database.insertGUID(guid);
+            // Every fourth identity is a spatial hash, and those have ids from 0 up.
+            if (number % 4 == 0) {
+                ASSERT_GE(ids[number], 0) << operation;
+            } else {
+                ASSERT_EQ(ids[number], nextId) << operation;
+                --nextId;
+            }
         }
         const auto action = random() % 3;
         if (action == 0) {
@@ -109,6 +124,15 @@
     }
     std::cout << filled << " bytes in use when filled, " << bytesInUse() << " at the end\n";
     EXPECT_EQ(bytesInUse(), filled);
+    // Identities that were never inserted stay unknown, however full the database is.
+    for (unsigned int number = identities; number < 2 * identities; ++number) {
+        ASSERT_EQ(database.findGUID(identityOf(number)), ExternalGUIDRuntimeID_None) << number;
+    }
+    // So do the id just behind the last one of the descending sequence, and the one that means none.
+    for (const int id : {nextId, static_cast<int>(ExternalGUIDRuntimeID_None)}) {
+        EXPECT_EQ(database.findGUID(static_cast<ExternalGUIDRuntimeID_e>(id)).getType(), ExternalGUID::GUIDTypeNone)
+            << id;
+    }
 }
 
 TEST(LoadTest, tableAnswersTheSameAndDoesNotGrow) {
@@ -160,6 +184,84 @@
     t.check(groups);
 }
 
+/** Closes the cursor also when a failed assertion leaves the test early. */
+using CursorPtr = std::unique_ptr<dbf_cursor, decltype(&dbf_closecursor)>;
+
+TEST(LoadTest, cursorsAnswerTheSameAndDoNotGrow) {
+    constexpr int32_t keys = 20000;
+    constexpr unsigned int groupCount = 500;
+    // Room for every key from the start, so the table has no need to grow.
+    const IndexedTable t({keys, 100});
+    // The keys of each group.
+    std::vector<std::set<int32_t>> members(groupCount);
+    for (int32_t key = 0; key < keys; ++key) {
+        const std::size_t group = static_cast<std::size_t>(key) % groupCount;
+        members[group].insert(key);
+        ASSERT_EQ(t.insert(rowOf(key, static_cast<int32_t>(group))), DBF_OK);
+    }
+    const std::size_t filled = bytesInUse();
+    std::mt19937 random(3);
+    const auto anyGroup = [&random] { return static_cast<std::size_t>(random() % groupCount); };
+    // Each walk counts as one operation, and so does each row that it fetches.
+    for (unsigned int operation = 0; operation < numberOfOperations(); ++operation) {
+        const std::size_t group = anyGroup();
+        // The model gives up the whole group, and takes each key back where its row ends up. Set
+        // nodes are passed on, so the model allocates nothing here.
+        std::set<int32_t> expected;
+        expected.swap(members[group]);
+        std::set<int32_t> deleted;
+        const IndexedRow wanted = rowOf(0, static_cast<int32_t>(group));
+        CursorPtr cursor(dbf_opencursor(t.byGroup, &wanted), &dbf_closecursor);
+        ASSERT_TRUE(cursor != nullptr) << operation;
+        IndexedRow row{};
+        while (!expected.empty()) {
+            ASSERT_EQ(dbf_getcursorrowcount(cursor.get()), static_cast<int>(expected.size())) << operation;
+            ASSERT_EQ(dbf_fetch(cursor.get(), &row), DBF_OK) << operation;
+            const IndexedRow whole = rowOf(row.key, static_cast<int32_t>(group));
+            ASSERT_EQ(std::memcmp(&row, &whole, sizeof row), 0) << operation;
+            // Empty for a row that came before or does not belong to the group.
+            auto node = expected.extract(row.key);
+            ASSERT_FALSE(node.empty()) << operation;
+            ++operation;
+            const auto action = random() % 4;
+            if (action == 0) {
+                // May be the same group again; the cursor must not deliver the row a second time.
+                const std::size_t newGroup = anyGroup();
+                row.group = static_cast<int32_t>(newGroup);
+                ASSERT_EQ(dbf_updatecurrent(cursor.get(), &row), DBF_OK) << operation;
+                members[newGroup].insert(std::move(node));
+            } else if (action == 1) {
+                ASSERT_EQ(dbf_deletecurrent(cursor.get()), DBF_OK) << operation;
+                ASSERT_EQ(dbf_deletecurrent(cursor.get()), DBF_NOTFOUND) << operation;
+                deleted.insert(std::move(node));
+            } else {
+                members[group].insert(std::move(node));
+            }
+        }
+        ASSERT_EQ(dbf_getcursorrowcount(cursor.get()), 0) << operation;
+        ASSERT_EQ(dbf_fetch(cursor.get(), &row), DBF_NOTFOUND) << operation;
+        // Closed before the inserts, since an open cursor may see rows that take a freed place.
+        cursor.reset();
+        while (!deleted.empty()) {
+            auto node = deleted.extract(deleted.begin());
+            const std::size_t newGroup = anyGroup();
+            ASSERT_EQ(t.insert(rowOf(node.value(), static_cast<int32_t>(newGroup))), DBF_OK) << operation;
+            members[newGroup].insert(std::move(node));
+        }
+    }
+    std::cout << filled << " bytes in use when filled, " << bytesInUse() << " at the end\n";
+    // Cursors differ in size, and glibc counts the freed blocks in its per-thread cache as in use.
+    // The allowance is for those; a few bytes lost per cursor would exceed it.
+    EXPECT_LE(bytesInUse(), filled + 128 * 1024);
+    std::vector<int32_t> groups(keys, noGroup);
+    for (std::size_t group = 0; group < members.size(); ++group) {
+        for (const int32_t key : members[group]) {
+            groups[static_cast<std::size_t>(key)] = static_cast<int32_t>(group);
+        }
+    }
+    t.check(groups);
+}
+
 TEST(LoadTest, fullTableStaysWhole) {
     // With the spec {0, 3} the table is expected to take exactly 196602 rows, as the failures just
     // beyond that show.
@@ -191,6 +293,27 @@
         groups[static_cast<std::size_t>(key + last)] = 7;
     }
     t.check(groups);
+    // Each row went to the lowest free slot, so storage order is key order, with key + last in the
+    // place of each deleted key. On the way, group 7 moves to group 1000, which is empty so far.
+    {
+        const CursorPtr cursor(dbf_opencursor_all(t.table.get()), &dbf_closecursor);
+        ASSERT_TRUE(cursor != nullptr);
+        IndexedRow row{};
+        for (int32_t place = 0; place < last; ++place) {
+            ASSERT_EQ(dbf_getcursorrowcount(cursor.get()), last - place);
+            ASSERT_EQ(dbf_fetch(cursor.get(), &row), DBF_OK) << place;
+            ASSERT_EQ(row.key, place % 37 == 0 ? place + last : place);
+            int32_t& group = groups[static_cast<std::size_t>(row.key)];
+            ASSERT_EQ(row.group, group) << place;
+            if (group == 7) {
+                group = 1000;
+                row.group = group;
+                ASSERT_EQ(dbf_updatecurrent(cursor.get(), &row), DBF_OK) << place;
+            }
+        }
+        EXPECT_EQ(dbf_fetch(cursor.get(), &row), DBF_NOTFOUND);
+    }
+    t.check(groups);
     // Clearing must free the whole table, so an insert succeeds again and the count starts over at
     // one.
     EXPECT_EQ(dbf_cleartable(t.table.get()), DBF_OK);
